The N8 worker tests say little about what a failed or stopped run leaves behind. Nothing checks that a store written after a failed one reports no error of its own, that a sync started again once a share is back reaches that store and drops its old error, or that a stopped store check or write goes to its end when started again. A repeated store check should also notice shares that came back or went away. Please cover these cases, since retrying is what users do after a failure. The worker itself must stay unchanged.

The gap is about what happens after something goes wrong. The worker is made once and can be started many times, so a failed store or a stop has two possible victims: the stores that come later in the same run, and the next run on the same object. The present checks cover the failure and the stop themselves well, but they mostly end there.

The stop check at the start shows this most clearly. It connects `QThread::started` to `worker.stop()`, runs the "stores" task and compares `owner.storeResults.size()` with 0. A worker that could never run again after that stop would pass just as well. The worker's header promises that `start()` gives each task a fresh stop flag, and this is the natural place to hold it to that promise after a run that really was stopped.

I therefore keep the connection in `stopping`, disconnect it after the first run and run the same worker again. With one reachable store A, the present lines end with zero results. The new lines go on to expect exactly one result, holding the whole `worker.stores` array and an empty name text. The disconnect has to come first, because otherwise the second run would be stopped in the same way.

The check of the stop during the write has the same weakness. It counts the complete files in `written` and accepts either `got.size()` or one more, which is right for the interrupted run. It then ends, with the remaining stores still lacking their file. Suppose three messages arrived: the present lines accept three or four complete files out of all the stores, and nothing asks whether a later run can finish the work.

The new lines switch off `stopOnFirstMessage`, clear the messages and run the "write" task on the same stores. They expect one message per store, a final "全部导入成功" without errors, and a complete file in every store. I choose "write" rather than "xml" because the text is already held and this task sends no text message, so the message count can be compared with the number of stores directly. `completeDataFiles` returns -1 if any existing folder holds something other than the one whole file, so leftovers of the stopped run would show too.

One detail there is the thread's end. That check probably waits for the `finished` signal, which comes slightly before the thread is truly done, so I call `worker.wait(30000)` before touching the worker's members again. The check can also skip when the write ended before the stop reached it. In that case the restart is not exercised either, which is acceptable because there was no stopped run to recover from.

Within one run, the question is which messages carry an error. The row with every store failing shows the lines piling up, but it has no written store among the failures. The worker's header says that a failed store's message and the last one carry the error lines, so a store that was written and is not the last one should send an empty "errormsg" even after an earlier failure. I add that as data rows, because the existing check already builds the shares and fills in `{A}` and `{error}`.

For the setups missing, ok, ok, the expected errors are A's line, then an empty text, then A's line again in the end message. If the worker attached the accumulated lines to every message, the second value would be A's line and the row would fail. The second new row uses missing, ok, blocked for the product list. It pins that A's line survives the written store B and still stands before C's line at the end.

Between runs I want a check of its own, `failedStoreSyncedAgain`, with three stores: A reachable, B and C missing. After the first run the end message must name B and C, and one complete file exists. Then B's folder is made and the same worker starts again. The second run must send empty errors for A and B, and an end message that names C once. Leaving C missing matters: if B alone had failed, a clean second run would prove that B's error is gone, but not that a lasting failure is told exactly once.

That check runs for both lists and for both ways of starting again. "xml" builds the text anew and "write" uses the text already held, and the two probably share the same write step, but an owner may use either, so both deserve a row. The file count must reach 2 afterwards, and C's folder must still not exist, because a sync must not create a share that is away.

The repeated "write" check gets one small sharpening for the same reason. At present `dataArray` still holds the product list when the second run starts, so a worker that rebuilt the text from the list would produce an identical file. I empty `dataArray` before the "write" run. If the text were rebuilt, the second store would get a file with an empty list and the comparison with the first store's file would fail. With the held text it still matches.

The store check already has a second run, but only with an empty list, which cannot tell a fresh look at the shares from a remembered answer. I add a run with A's folder present and B's missing, which gives A and the text "B". Then I remove A's folder, make B's and ask once more with the same `stores`, which must give B and the text "A". Swapping both directions in one step means that a remembered answer for either share fails the comparison.

I considered making a fresh worker for each second run, which would be simpler to read, but it would test nothing here: whatever state could leak lives in the worker object. I also considered one large scenario with failure, stop and restart together. Separate checks are better, because a failure then points at one promise, and the stop checks keep their own timing concerns away from the message texts.

Nothing outside the tests has to change. I expect the checks to hold with the worker as it is, since they follow from its documented contract, although the empty "errormsg" of a written store after a failure is the expectation I would confirm first against the write loop. The opening comment should also mention the run after a failed or stopped one, so that its summary of the tests stays true.

@@ -1,6 +1,7 @@
 // The N8 worker on its own: the store check, the staff and product data
 // files written into the stores' shares with one message per store, the task
-// selection and the stop request, with a plain object as the owner.
+// selection, the stop request and the run after a failed or stopped one, with
+// a plain object as the owner.
 
 #include "filefixture.h"
 #include "n8datafile.h"
@@ -164,6 +165,19 @@
         runTask(worker, owner);
         QCOMPARE(owner.storeResults.size(), 2);
         QCOMPARE(owner.storeResults.last(), qMakePair(QJsonArray(), QString()));
+
+        // Asked again, every share is looked at anew: one went, one came back.
+        const QString goes = newShare();
+        const QString comesBack = missingShare();
+        worker.stores = QJsonArray{store(QStringLiteral("A"), goes), store(QStringLiteral("B"), comesBack)};
+        runTask(worker, owner);
+        QCOMPARE(owner.storeResults.size(), 3);
+        QCOMPARE(owner.storeResults.last(), qMakePair(QJsonArray{worker.stores.at(0)}, QStringLiteral("B")));
+        QVERIFY(QDir(goes).removeRecursively());
+        QVERIFY(QDir().mkpath(comesBack));
+        runTask(worker, owner);
+        QCOMPARE(owner.storeResults.size(), 4);
+        QCOMPARE(owner.storeResults.last(), qMakePair(QJsonArray{worker.stores.at(1)}, QStringLiteral("A")));
     }
 
     // A share path whose ".." levels lead out of the share (to the sentinel
@@ -226,6 +240,16 @@
             << QStringList{"产品数据: A数据导入完成，开始给导入B数据...", "产品数据: B数据导入完成，开始给导入C数据...", "数据全部导入完成"}
             << QStringList{"\nAn8路径错误，写入失败：{A}", "\nAn8路径错误，写入失败：{A}\nBn8路径没有写入权限：{B}",
                            "\nAn8路径错误，写入失败：{A}\nBn8路径没有写入权限：{B}\nC 文件打开失败，错误原因：{error}"};
+        // A store written after a failed one has no error to tell.
+        QTest::newRow("staff, first store missing, the others written")
+            << 0 << QStringList{"missing", "ok", "ok"}
+            << QStringList{"员工数据: A数据导入完成，开始给导入B数据...", "员工数据: B数据导入完成，开始给导入C数据...", "数据全部导入完成"}
+            << QStringList{"\nAn8路径错误，写入失败：{A}", "", "\nAn8路径错误，写入失败：{A}"};
+        QTest::newRow("products, a written store between two failing")
+            << 1 << QStringList{"missing", "ok", "blocked"}
+            << QStringList{"产品数据: A数据导入完成，开始给导入B数据...", "产品数据: B数据导入完成，开始给导入C数据...", "数据全部导入完成"}
+            << QStringList{"\nAn8路径错误，写入失败：{A}", "",
+                           "\nAn8路径错误，写入失败：{A}\nC 文件打开失败，错误原因：{error}"};
         QTest::newRow("one store") << 0 << QStringList{"ok"} << QStringList{"数据全部导入完成"} << QStringList{""};
     }
     void writeMessages()
@@ -377,9 +401,16 @@
         N8thread worker(RelayTo<N8WorkerReceiver>(&owner), nullptr);
         worker.taskType = QStringLiteral("stores");
         worker.stores = QJsonArray{store("A", newShare())};
-        connect(&worker, &QThread::started, &worker, [&worker] { worker.stop(); }, Qt::DirectConnection);
+        const QMetaObject::Connection stopping =
+            connect(&worker, &QThread::started, &worker, [&worker] { worker.stop(); }, Qt::DirectConnection);
         runTask(worker, owner);
         QCOMPARE(owner.storeResults.size(), 0);
+
+        // The stop was that run's alone: the next start goes to its end.
+        QVERIFY(disconnect(stopping));
+        runTask(worker, owner);
+        QCOMPARE(owner.storeResults.size(), 1);
+        QCOMPARE(owner.storeResults.first(), qMakePair(worker.stores, QString()));
     }
 
     // "write" writes the text built last again, to the stores set now.
@@ -396,12 +427,61 @@
         runTask(worker, owner);
         owner.messages.clear();
 
+        worker.dataArray = QJsonArray();  // the text held counts, not the list
         worker.taskType = QStringLiteral("write");
         worker.stores = QJsonArray{store("B", second)};
         runTask(worker, owner);
         QCOMPARE(owner.messages, QList<QJsonObject>{message("全部导入成功", "数据全部导入完成", QString())});
         QCOMPARE(FileFixture::read(second + QStringLiteral("/产品/productList.xml")),
                  FileFixture::read(first + QStringLiteral("/产品/productList.xml")));
+    }
+
+    // A sync started again after two stores failed, with the share of one of
+    // them back: that store gets its file and its error is gone, the other's
+    // is told once.
+    void failedStoreSyncedAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("task");  // of the second run
+        QTest::newRow("staff, list built again") << 0 << "xml";
+        QTest::newRow("staff, text held") << 0 << "write";
+        QTest::newRow("products, list built again") << 1 << "xml";
+        QTest::newRow("products, text held") << 1 << "write";
+    }
+    void failedStoreSyncedAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, task);
+        const QString back = missingShare();
+        const QString gone = missingShare();
+        const QString errorB = QStringLiteral("\nBn8路径错误，写入失败：") + back + QStringLiteral("\\产品");
+        const QString errorC = QStringLiteral("\nCn8路径错误，写入失败：") + gone + QStringLiteral("\\产品");
+        const QJsonArray items{QJsonObject{{"id", "1"}, {"name", "张明"}}};
+        const QString fileName = N8DataFile::fileName(kind);
+        const QByteArray bytes = N8DataFile::text(kind, items).toUtf8();
+
+        Owner owner;
+        N8thread worker(RelayTo<N8WorkerReceiver>(&owner), nullptr);
+        worker.taskType = QStringLiteral("xml");
+        worker.xmlKind = kind;
+        worker.dataArray = items;
+        worker.stores = QJsonArray{store("A", newShare()), store("B", back), store("C", gone)};
+        runTask(worker, owner);
+        QCOMPARE(writeMessages(owner).size(), 3);
+        QCOMPARE(writeMessages(owner).last(), message("全部导入成功", "数据全部导入完成", errorB + errorC));
+        QCOMPARE(ShareFolders::completeDataFiles(worker.stores, fileName, bytes), 1);
+        owner.messages.clear();
+
+        QVERIFY(QDir().mkpath(back));
+        worker.taskType = task;
+        runTask(worker, owner);
+        const QList<QJsonObject> got = writeMessages(owner);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(0).value(QStringLiteral("errormsg")).toString(), QString());
+        QCOMPARE(got.at(1).value(QStringLiteral("errormsg")).toString(), QString());
+        QCOMPARE(got.at(2), message("全部导入成功", "数据全部导入完成", errorC));
+        QCOMPARE(ShareFolders::completeDataFiles(worker.stores, fileName, bytes), 2);
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     // The export of no ticked order still ends with its report: the title.
@@ -446,10 +526,20 @@
             QSKIP("the write ended before the stop reached it");
         for (const QJsonObject &m : got)
             QCOMPARE(m.value(QStringLiteral("type")).toString(), QStringLiteral("门店数据导入成功"));
-        const int written =
-            ShareFolders::completeDataFiles(stores, QStringLiteral("VgStaff.xml"), N8DataFile::text(0, persons).toUtf8());
+        const QByteArray bytes = N8DataFile::text(0, persons).toUtf8();
+        const int written = ShareFolders::completeDataFiles(stores, QStringLiteral("VgStaff.xml"), bytes);
         // The store written when the stop came sends nothing.
         QVERIFY2(written == got.size() || written == got.size() + 1, qPrintable(QString::number(written)));
+
+        // Started again, the write reaches every store.
+        QVERIFY(worker.wait(30000));
+        owner.stopOnFirstMessage = nullptr;
+        owner.messages.clear();
+        worker.taskType = QStringLiteral("write");
+        runTask(worker, owner);
+        QCOMPARE(owner.messages.size(), stores.size());
+        QCOMPARE(owner.messages.last(), message("全部导入成功", "数据全部导入完成", QString()));
+        QCOMPARE(ShareFolders::completeDataFiles(stores, QStringLiteral("VgStaff.xml"), bytes), int(stores.size()));
     }
 };
 
